The two front-panel alarm tests can pass without the alarm they raise being handled the way they claim. Nothing confirms that Ch2 was unpowered beforehand, the stopped case never looks at whether the accessory was rearmed, and the running case doesn't confirm that the interrupt went out in the data stream. Tighten both tests so a pass really shows the alarm handling each one describes.

Both alarm tests follow the same pattern: they give Ch2 a present code, set `FPanel.Alarm`, and wait until `Sent(kPowerCh1Ch2)` is true. The trouble is what that wait proves. The instrument's list of received lines only grows from the program's start, and `Sent` probably just searches it whole. A Ch2 power frame sent by mistake during the start therefore satisfies the wait at once, before the alarm has had any effect. Neither test checks for such a frame before raising the alarm.

The stopped case is the weaker one, because that wait is its last statement. Suppose the start wrongly sends `kPowerCh1Ch2`. Today the wait returns true immediately, `FPanel.Alarm` is still true, and the test passes. With the new check in the shared helper, `EXPECT_FALSE(Sent(kPowerCh1Ch2))` fails before the input is plugged in and says why. Suppose instead that the handler powers Ch2 but never sets new alarm windows. Today that passes too, although the accessory keeps its alarm raised. With the new lines the test goes on to wait for `FPanel.Alarm` to become false, and fails when it does not.

The running case already expects `FPanel.Alarm` to be false, so a stale power frame would be caught there, only with a misleading symptom. Its own gap is the route. The alarm flag is raised just before the four words are put in `InjectAtRunStart`, so a handler that learns of the alarm by asking the accessory could finish before those words are sent. With all four words still waiting and the count below 8, every present check passes, yet no interrupt came through the data stream. The simulator clears `InjectAtRunStart` when it puts the words into a run, so an empty vector after the wait shows that they went out. It does not strictly prove that the program reacted to them and to nothing else, but it rules out handling that was complete before they left.

I considered remembering the number of lines at the moment of the alarm and searching only from there. That would make the wait honest, but it would let an early Ch2 power frame go unremarked, and that frame is itself a fault. Requiring that it has not been sent is simpler and leaves the existing wait sound. The precondition and the plugging in belong together in both tests, so I put them in one helper on `FrontPanelAlarmProgramTest`, where neither test can forget the check.

For the stopped case I wait for the alarm to clear instead of checking it at once, since nothing there fixes whether the new windows come before or after the power frame. The running case keeps its immediate check, because turning it into a wait would loosen it. The count check stays as it is. I expect the program to meet the new expectations unchanged: Ch2 should have nothing plugged in until the helper runs, and the running test already requires a handled alarm to be cleared.

@@ -104,6 +104,15 @@
 class FrontPanelAlarmProgramTest : public FrontPanelProgramTest {
 protected:
     QByteArray SoftwareVersion() const override { return "ARMCPU1-Version 4.2.2 (20 Jan 2008)"; }
+    // Plugs in Ch2's input, which raises the alarm. Sent looks at every line
+    // since the start: had Ch2 been powered before, a wait for its power would
+    // end at once, with the alarm not handled.
+    void PlugInCh2RaisingAlarm()
+    {
+        EXPECT_FALSE(Sent(kPowerCh1Ch2)) << "Ch2 was powered before its input was plugged in";
+        FPanel.Codes[size_t(kAdcOfCh2)] = kPresentCode;
+        FPanel.Alarm = true;
+    }
 };
 
 TEST_F(FrontPanelAlarmProgramTest, StartArmsEveryInputAndAnAlarmWhileStoppedIsHandled)
@@ -116,9 +125,11 @@
     // the stop comes after it.
     ASSERT_TRUE(WaitFor([] { return AutocalTBWindow() == nullptr; }, testsupport::kGuardMs));
     Exec(QStringLiteral("*RunControl Stop"));
-    FPanel.Codes[size_t(kAdcOfCh2)] = kPresentCode;
-    FPanel.Alarm = true;
+    PlugInCh2RaisingAlarm();
     ASSERT_TRUE(WaitFor([this] { return Sent(kPowerCh1Ch2); }, testsupport::kGuardMs)) << "the alarm was not handled";
+    // Handling it sets new windows too: without them the accessory would keep
+    // its alarm raised, and the next input plugged in would go unnoticed.
+    ASSERT_TRUE(WaitFor([this] { return !FPanel.Alarm; }, testsupport::kGuardMs)) << "the alarm was not rearmed";
 }
 
 // While running, the accessory's interrupt comes in the data stream (a status
@@ -128,10 +139,12 @@
 {
     ASSERT_TRUE(WaitFor([this] { return Sent(kPowerCh1); }, testsupport::kGuardMs)) << "Ch1's input was never powered";
     ASSERT_TRUE(WaitFor([] { return AcquisitionCount() >= 8; }, testsupport::kGuardMs));
-    FPanel.Codes[size_t(kAdcOfCh2)] = kPresentCode;
-    FPanel.Alarm = true;
+    PlugInCh2RaisingAlarm();
     FLan.InjectAtRunStart = {0, 0x3A02, 0, 0x0001};
     ASSERT_TRUE(WaitFor([this] { return Sent(kPowerCh1Ch2); }, testsupport::kGuardMs)) << "the interrupt was not handled";
+    // The instrument empties the list as it sends the words: words still
+    // waiting would mean the alarm was found some other way.
+    EXPECT_TRUE(FLan.InjectAtRunStart.isEmpty()) << "the alarm was handled before the interrupt was sent";
     EXPECT_FALSE(FPanel.Alarm);
     // The run was broken with its count reset: it counts again from the start.
     EXPECT_LT(AcquisitionCount(), 8);
